When a kit car is set up with wheel models unset, the log does not say which wheel positions are affected. A car left with no driven wheel gets no warning about that at all. Set-up should report both, so a badly configured car can be fixed from the log.

In awake() the four calls to SetWheelComponent fill wheels[0] to wheels[3], and nothing then looks at the result as a whole. A model reference may be empty, in which case the entry has no collider. SetWheelComponent does log that case, but it receives only the model pointer, the steering limit, the drive flag and a height, so it cannot name the position. Its warning also appears once per car name, so two missing wheels read like one. The drive flags have a similar gap: both axles can be switched off, or the driving axle can lack its models, and these lines say nothing about it.

I want the check in awake(), directly after the fourth assignment, because that is where the index still maps to a position. Changing SetWheelComponent to take a name would alter a method that is registered for calls by name, so its signature and its message stay as they are. The new line adds the detail next to the general one. The position names go into a small array in the same order as the indexes.

Take a car whose frontLeft and backLeft are empty, with both axles driving. Today these lines give no positions; with the check the log gets "wheels without a model: front left, back left", and no drive warning, since the front right wheel has a collider and its drive flag set. Take a second car with all four models but frontWheelDrive and backWheelDrive both false. Today nothing is reported here; afterwards it gets "no driven wheel, the car cannot drive". Set-up continues in both cases, as the new code only logs.

The list of positions is part of the warnOnce key, so two cars that share a name but lack different wheels are both reported. The drive warning is keyed by name only, because its text is always the same for that name. A test should pin down the order of the listed positions, the silence for a complete car, and the drive warning for both causes: flags off, and driven wheels without models. Whether the driving step already reports undriven axles still has to be checked, but a set-up warning is useful either way.

@@ -39,6 +39,9 @@
     if (!icon) return;
     if (auto* sprite = icon->getComponent<engine::SpriteRenderer>()) sprite->color = c;
 }
+
+// Positions of the entries in ISpeed::wheels, for messages; the order is the one awake() builds.
+constexpr const char* kWheelNames[4] = {"front right", "front left", "back right", "back left"};
 
 void unmute(const Ref<engine::AudioSource>& s) {
     if (s) s->mute = false;
@@ -78,6 +81,23 @@
     wheels[1] = SetWheelComponent(cw.frontLeft.get(), Setting.maxSteerAngle, cw.frontWheelDrive, 0);
     wheels[2] = SetWheelComponent(cw.backRight.get(), 0, cw.backWheelDrive, 0);
     wheels[3] = SetWheelComponent(cw.backLeft.get(), 0, cw.backWheelDrive, 0);
+    // SetWheelComponent() warns once per car name and is not told which position it builds, so the
+    // positions are named here. The list is part of the key: two cars that share a name but lack
+    // different wheels are both reported.
+    std::string missing;
+    bool driven = false;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (!wheels[i].collider)
+            missing += (missing.empty() ? "" : ", ") + std::string(kWheelNames[i]);
+        else if (wheels[i].drive)
+            driven = true;
+    }
+    if (!missing.empty())
+        Log::warnOnce("ISpeed.wheels." + gameObject().name() + "." + missing,
+                      "ISpeed on '" + gameObject().name() + "': wheels without a model: " + missing);
+    if (!driven)
+        Log::warnOnce("ISpeed.drive." + gameObject().name(),
+                      "ISpeed on '" + gameObject().name() + "': no driven wheel, the car cannot drive");
     // Keeps the steering-wheel model's own local angles as they are at set-up; without a model,
     // steerCurAngle is left untouched.
     if (Setting.carSteer) steerCurAngle = Setting.carSteer->transform().localEulerAngles();
